The XML writer's number tests leave gaps. When a value should be kept, the test compares two runs that both write it, so a value lost from both would go unnoticed. Several ranges are never tried at their limits. Please extend these tests to cover the following: kept values appear in the text, limits are accepted and the next number past them refused, a bad value corrected or removed before the tag closes costs nothing, refused values leave their neighbours alone, and a writer without a meter applies the same ranges. These are the places where a range check could go wrong quietly.

These tests mostly work by rendering twice and comparing texts. For a refused value this is a strong check, because the second run never mentions the attribute, so a match proves that nothing is left behind. For a kept value it is weak. The comment in the attribute test says so itself: both runs are the same, and only the zero counts show that nothing was dropped.

The zero counts do not fully close that gap. Take GridPreference with BaselineDivision set to "12". If the writer lost the attribute without counting it, both texts would lack it and would still match. left_out would be 0, the warning count would be 0, and the case would pass. The missing question is whether the value is in the text at all.

So I search the finished text for the attribute as it should be written, and expect to find it exactly when the case says kept. For the "12" case the search string is BaselineDivision="12" with a space in front of it. With the lost value described above, the search finds nothing while kept is true, and the case fails. For "5.3e-279" the search must find nothing, which agrees with the text comparison already there. The comment about the zero counts has to mention the search as well, or it would no longer be true.

The typed values have the same weakness. A kept child is compared with a run that has it too, so losing it in both runs would still match. There I have no single string to look for, because a child may be a list or a record. I can compare with properties(false) instead, the run without the child: the two texts must differ exactly when the child is kept. I also check left_out in that loop, because the warnings are compared but the counter is not.

The second gap is the limits. In the attribute table, BaselineDivision is tried with "5.3e-279" and "12", which are far below the range and well inside it. A comparison that wrongly excluded a limit would pass both. The range runs from 1 to 8640, so I add "1" and "8640" as kept, and "0" and "8641" as refused. If the upper comparison excluded its limit, "8640" would be refused, and the present cases would not show it while the new one would.

The typed cases get the same treatment where the warning texts already state the range. SpanSplitColumnCount is refused at "0" with the range 1 to 40, so "1" and "40" should be kept and "41" refused with the same wording. PageReferenceLimit is tried only at "3000000000", well past the 32-bit limit. I add both exact limits as kept, and 2147483648 and -2147483649 as refused, because those are the values where a narrowing conversion would wrap around. The page numbers of a Descriptor run from 1 to 999999, so one list holds both limits and another holds "1000000".

For records, the present case shows that a PlatformName of "70000" takes TextImportPreferences with it. It does not show a record that passes, nor one with fields after the bad one. I add a record whose PlatformName is 32767, which must stay, and one where good fields stand on both sides of the 70000. In the second, the field written after the refusal must not survive on its own, and there must still be a single warning.

The third gap is timing. XmlWriter documents that the values standing when the tag closes are held to their ranges, and that a name already pending keeps its position when it is set again. The present check covers a good value replaced by a bad one. The opposite order matters just as much, because a writer that judged each value as it was set would count a number that the part never holds.

In the new check BaselineDivision is set to "0", then Name, then BaselineDivision to "12". The expected tag has BaselineDivision="12" before Name="x", nothing is counted and no warning is given. A second check sets "0" and removes the attribute again, and expects a tag with only Name and the same zero counts. I spell out the whole tag in both, since the order of the attributes is part of what is being checked.

The fourth gap is what stands around a refused value. I want a refused attribute between two others, so MasterSpread gets Name, a PageCount of "2147483648" and an empty OverriddenPageItemProps. Name and OverriddenPageItemProps must stay, in that order. For the elements that are left out whole, the existing case probably has the refused one between two good ones. I therefore try it first, in the middle, last, and as two refused ones side by side, always against the same good list. That list uses -32768 and 32767, so it covers the limits of TargetMojikumiClass too.

I also want several refusals within one element. A TextFramePreference with a bad TextColumnCount and two bad children of Properties, one on either side of a good child, should give three counts and three warnings, and the text should read as if none of the three had been set. This would catch state that is not reset after the first child is taken back. I compare the two child warnings in full, because their ranges are known. For TextColumnCount I compare only the start of the text, since I would otherwise have to guess its range.

Finally, XmlWriter can also be built without a meter or a warning list, and it then only counts the numbers left out. Every run that goes through write has both, so I build the fragment writer directly in its own test. With a BaselineDivision of "0" and an InsetSpacing of "8641", its text must equal that of the clean fragment, and left_out must be 2. The comment that says every run has its own meter needs a small correction for this.

I considered turning all of this into one large table that states the full expected text of every case. That would pin the layout many times over and make each case harder to read, while comparing with a clean run says directly what is meant. So I keep that approach and write out a tag only where the comparison cannot see the fault. None of the existing checks is dropped or loosened.

One thing I stay away from is an element whose only child is refused. Whether the parent then closes as an empty element or with a separate end tag still has to be checked before a test fixes it. Each new case therefore leaves at least one good child beside the refused ones.

@@ -18,7 +18,8 @@
 // with the value under test and once with only what should survive, so the two texts must match
 // down to the line breaks and tabs. The cases climb in what a refused value takes with it: its
 // attribute, then the whole element that needs it, then the Properties child around a typed value.
-// Every run has its own meter, writer and warning list, so counts never carry over.
+// Every run has its own writer and warning list, and its own meter unless it writes a fragment, so
+// counts never carry over.
 struct Written {
     std::string xml;
     WarningList warnings;
@@ -63,6 +64,11 @@
     const Case cases[] = {
         {"GridPreference", "BaselineDivision", "5.3e-279", false},
         {"GridPreference", "BaselineDivision", "12", true},
+        // The range runs from 1 to 8640 with both limits in it; the next number past either is out.
+        {"GridPreference", "BaselineDivision", "1", true},
+        {"GridPreference", "BaselineDivision", "8640", true},
+        {"GridPreference", "BaselineDivision", "0", false},
+        {"GridPreference", "BaselineDivision", "8641", false},
         // One name, bounded apart on each element.
         {"CharacterStyle", "MiterLimit", "0.5", true},
         {"Button", "MiterLimit", "0.5", false},
@@ -79,7 +85,7 @@
         SCOPED_TRACE(std::string(c.element) + " " + c.attribute + "=" + c.value);
         const Written written = write([&](XmlWriter& w) { empty_element(w, c.element, c.attribute, c.value); });
         // For a refused value this run never mentions the attribute. For a kept one both runs are
-        // the same, so there the zero counts below are what show that nothing was dropped.
+        // the same, so there the zero counts and the search below show that nothing was dropped.
         const Written expected = write([&](XmlWriter& w) {
             if (c.kept) {
                 empty_element(w, c.element, c.attribute, c.value);
@@ -90,6 +96,9 @@
         EXPECT_EQ(written.xml, expected.xml);
         EXPECT_EQ(written.left_out, c.kept ? 0u : 1u);
         EXPECT_EQ(written.warnings.count(), c.kept ? 0u : 1u);
+        // Two runs that both lost a kept value would still match, so the text itself is searched.
+        const std::string as_written = std::string(" ") + c.attribute + "=\"" + c.value + "\"";
+        EXPECT_EQ(written.xml.find(as_written) != std::string::npos, c.kept) << written.xml;
     }
     const Written grid = write([](XmlWriter& w) { empty_element(w, "GridPreference", "BaselineDivision", "5.3e-279"); });
     EXPECT_EQ(grid.warnings, std::vector<std::string>{
@@ -109,6 +118,32 @@
     });
     EXPECT_EQ(replaced.xml.find("BaselineDivision"), std::string::npos) << replaced.xml;
     EXPECT_EQ(replaced.left_out, 1u);
+
+    // The other way round the 0 is gone before the tag closes, so nothing is left out. The 12 takes
+    // the place where the 0 was set, before Name.
+    const Written corrected = write([](XmlWriter& w) {
+        w.start_element("GridPreference");
+        w.set_attribute("BaselineDivision", "0");
+        w.set_attribute("Name", "x");
+        w.set_attribute("BaselineDivision", "12");
+        w.end_element();
+    });
+    EXPECT_NE(corrected.xml.find("<GridPreference BaselineDivision=\"12\" Name=\"x\" />"), std::string::npos)
+        << corrected.xml;
+    EXPECT_EQ(corrected.left_out, 0u);
+    EXPECT_EQ(corrected.warnings.count(), 0u);
+
+    // A value taken away again is not judged either.
+    const Written removed = write([](XmlWriter& w) {
+        w.start_element("GridPreference");
+        w.set_attribute("Name", "x");
+        w.set_attribute("BaselineDivision", "0");
+        w.remove_attribute("BaselineDivision");
+        w.end_element();
+    });
+    EXPECT_NE(removed.xml.find("<GridPreference Name=\"x\" />"), std::string::npos) << removed.xml;
+    EXPECT_EQ(removed.left_out, 0u);
+    EXPECT_EQ(removed.warnings.count(), 0u);
 
     // Each call renders a new part whose list is 0 followed by the given number. The callback
     // fills in the text of item i, so 5 gives "0 5"; 40000 spoils the list, which counts once and
@@ -125,6 +160,24 @@
     EXPECT_NE(list(5).xml.find("KeyboardShortcut=\"0 5\""), std::string::npos);
     EXPECT_EQ(list(40000).xml.find("KeyboardShortcut"), std::string::npos) << list(40000).xml;
     EXPECT_EQ(list(40000).left_out, 1u);
+}
+
+// Only the refused attribute goes: those set before and after it keep their text and their order.
+TEST(XmlWriterNumbers, TheAttributesAroundARefusedOneStay) {
+    const auto spread = [](bool with_count) {
+        return write([=](XmlWriter& w) {
+            w.start_element("MasterSpread");
+            w.set_attribute("Name", "x");
+            if (with_count) w.set_attribute("PageCount", "2147483648");
+            w.set_attribute("OverriddenPageItemProps", "");
+            w.end_element();
+        });
+    };
+    const Written written = spread(true);
+    EXPECT_EQ(written.xml, spread(false).xml);
+    EXPECT_NE(written.xml.find("<MasterSpread Name=\"x\" OverriddenPageItemProps=\"\" />"), std::string::npos)
+        << written.xml;
+    EXPECT_EQ(written.left_out, 1u);
 }
 
 // Only the target varies; the other two attributes stay fixed, so a refusal can come from the
@@ -161,6 +214,37 @@
     }
 }
 
+// Wherever a refused element stands in its list, alone or beside another, the list reads as if it
+// held the good ones only. The good ones carry the two limits, the refused ones the numbers past them.
+TEST(XmlWriterNumbers, RefusedElementsLeaveNoGapWhereverTheyStand) {
+    const auto list = [](const std::vector<std::string>& targets) {
+        return write([&](XmlWriter& w) {
+            w.start_element("OverrideMojikumiAkiList");
+            for (const std::string& target : targets) aki(w, target);
+            w.end_element();
+            w.write_empty_element("After", {});
+        });
+    };
+    const Written good = list({"-32768", "32767"});
+    EXPECT_NE(good.xml.find("TargetMojikumiClass=\"-32768\""), std::string::npos) << good.xml;
+    EXPECT_NE(good.xml.find("TargetMojikumiClass=\"32767\""), std::string::npos) << good.xml;
+    EXPECT_EQ(good.left_out, 0u);
+
+    const std::vector<std::vector<std::string>> with_refused = {
+        {"32768", "-32768", "32767"},
+        {"-32768", "-32769", "32767"},
+        {"-32768", "32767", "32768"},
+        {"-32768", "32768", "-32769", "32767"},
+    };
+    for (const std::vector<std::string>& targets : with_refused) {
+        const Written written = list(targets);
+        EXPECT_EQ(written.xml, good.xml);
+        // Two of the targets are good; each of the others counts and warns once.
+        EXPECT_EQ(written.left_out, targets.size() - 2);
+        EXPECT_EQ(written.warnings.count(), targets.size() - 2);
+    }
+}
+
 // The type has to be set before the text, while the start tag is open. It helps decide the range:
 // in a Descriptor a "0" typed string passes, but a "0" typed long is refused.
 void typed(XmlWriter& w, std::string_view name, std::string_view type, std::string_view text) {
@@ -207,6 +291,10 @@
          ""},
         {"a count below its range", [](XmlWriter& w) { typed(w, "SpanSplitColumnCount", "short", "0"); },
          "SpanSplitColumnCount \"0\" is outside 1 to 40; SpanSplitColumnCount left out"},
+        {"a count at its lower limit", [](XmlWriter& w) { typed(w, "SpanSplitColumnCount", "short", "1"); }, ""},
+        {"a count at its upper limit", [](XmlWriter& w) { typed(w, "SpanSplitColumnCount", "short", "40"); }, ""},
+        {"a count above its range", [](XmlWriter& w) { typed(w, "SpanSplitColumnCount", "short", "41"); },
+         "SpanSplitColumnCount \"41\" is outside 1 to 40; SpanSplitColumnCount left out"},
         {"a page number of a descriptor",
          [](XmlWriter& w) {
              w.start_element("Descriptor");
@@ -221,6 +309,16 @@
         {"the text 0 of a descriptor", [](XmlWriter& w) { items(w, "Descriptor", "string", {"0"}); }, ""},
         {"a long past 32 bits", [](XmlWriter& w) { typed(w, "PageReferenceLimit", "long", "3000000000"); },
          "PageReferenceLimit \"3000000000\" is outside -2147483648 to 2147483647; PageReferenceLimit left out"},
+        // The numbers just past 32 bits are those that a narrowing conversion would wrap around.
+        {"the largest long", [](XmlWriter& w) { typed(w, "PageReferenceLimit", "long", "2147483647"); }, ""},
+        {"the smallest long", [](XmlWriter& w) { typed(w, "PageReferenceLimit", "long", "-2147483648"); }, ""},
+        {"one past the largest long", [](XmlWriter& w) { typed(w, "PageReferenceLimit", "long", "2147483648"); },
+         "PageReferenceLimit \"2147483648\" is outside -2147483648 to 2147483647; PageReferenceLimit left out"},
+        {"one past the smallest long", [](XmlWriter& w) { typed(w, "PageReferenceLimit", "long", "-2147483649"); },
+         "PageReferenceLimit \"-2147483649\" is outside -2147483648 to 2147483647; PageReferenceLimit left out"},
+        {"page numbers at both limits", [](XmlWriter& w) { items(w, "Descriptor", "long", {"1", "999999"}); }, ""},
+        {"a page number above its range", [](XmlWriter& w) { items(w, "Descriptor", "long", {"1", "1000000"}); },
+         "Descriptor ListItem \"1000000\" is outside 1 to 999999; Descriptor left out"},
         {"a short field of a record",
          [](XmlWriter& w) {
              // The bad field is PlatformName, yet the whole record goes, because the record is the
@@ -228,6 +326,25 @@
              w.start_element("TextImportPreferences");
              w.set_attribute("type", "record");
              typed(w, "PlatformName", "short", "70000");
+             w.end_element();
+         },
+         "PlatformName \"70000\" is outside -32768 to 32767; TextImportPreferences left out"},
+        {"a record with its field at the limit",
+         [](XmlWriter& w) {
+             w.start_element("TextImportPreferences");
+             w.set_attribute("type", "record");
+             typed(w, "PlatformName", "short", "32767");
+             w.end_element();
+         },
+         ""},
+        {"a bad field between good ones",
+         [](XmlWriter& w) {
+             // The field after the bad one is written to a record already lost, and goes with it.
+             w.start_element("TextImportPreferences");
+             w.set_attribute("type", "record");
+             typed(w, "FieldBefore", "unit", "1");
+             typed(w, "PlatformName", "short", "70000");
+             typed(w, "FieldAfter", "unit", "2");
              w.end_element();
          },
          "PlatformName \"70000\" is outside -32768 to 32767; TextImportPreferences left out"},
@@ -267,11 +384,67 @@
         // A kept child is compared with a run that has it too, a refused one with a run where it
         // was never written.
         EXPECT_EQ(written.xml, properties(kept).xml);
+        // Two runs that both lost a kept child would still match, so it must also make a difference.
+        EXPECT_EQ(written.xml != properties(false).xml, kept) << written.xml;
+        EXPECT_EQ(written.left_out, kept ? 0u : 1u);
         // The whole list is compared, so a second warning for the same child, or one about Before
         // or After, fails the case.
         EXPECT_EQ(written.warnings, kept ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
     }
 }
 
+// Each refused value goes on its own: an attribute of the element and two children of its
+// Properties are left out one by one, and the child between them stays.
+TEST(XmlWriterNumbers, SeveralRefusedValuesOfOneElementEachCount) {
+    const auto frame = [](bool with_refused) {
+        return write([=](XmlWriter& w) {
+            w.start_element("TextFramePreference");
+            if (with_refused) w.set_attribute("TextColumnCount", "1.5");
+            w.start_element("Properties");
+            if (with_refused) typed(w, "InsetSpacing", "unit", "8641");
+            typed(w, "Between", "unit", "1");
+            if (with_refused) typed(w, "SpanSplitColumnCount", "short", "0");
+            w.end_element();
+            w.end_element();
+        });
+    };
+    const Written written = frame(true);
+    EXPECT_EQ(written.xml, frame(false).xml);
+    EXPECT_EQ(written.left_out, 3u);
+    ASSERT_EQ(written.warnings.size(), 3u);
+    EXPECT_TRUE(written.warnings[0].starts_with("TextFramePreference TextColumnCount \"1.5\" is outside "))
+        << written.warnings[0];
+    EXPECT_EQ(written.warnings[1], "InsetSpacing \"8641\" is outside 0 to 8640; InsetSpacing left out");
+    EXPECT_EQ(written.warnings[2], "SpanSplitColumnCount \"0\" is outside 1 to 40; SpanSplitColumnCount left out");
+}
+
+// A writer without a meter has no warning list to report to, but leaves out and counts the same.
+TEST(XmlWriterNumbers, AFragmentIsHeldToItsRangesToo) {
+    const auto fragment = [](bool with_refused) {
+        Written written;
+        XmlWriter w;
+        w.start_element("Root");
+        w.start_element("GridPreference");
+        w.set_attribute("Name", "x");
+        if (with_refused) w.set_attribute("BaselineDivision", "0");
+        w.end_element();
+        w.start_element("TextFramePreference");
+        w.start_element("Properties");
+        typed(w, "Before", "unit", "1");
+        if (with_refused) typed(w, "InsetSpacing", "unit", "8641");
+        typed(w, "After", "unit", "2");
+        w.end_element();
+        w.end_element();
+        written.left_out = w.numbers_left_out();
+        written.xml = w.finish_xml();
+        return written;
+    };
+    const Written clean = fragment(false);
+    const Written written = fragment(true);
+    EXPECT_EQ(written.xml, clean.xml);
+    EXPECT_EQ(clean.left_out, 0u);
+    EXPECT_EQ(written.left_out, 2u);
+}
+
 }  // namespace
 }  // namespace quib
